The change password dialog keeps its three fields masked at all times, so when the new password and its confirmation do not match, the operator cannot see which one holds the typo and has to retype both blind. Give the dialog an option, off when it opens, that shows the three passwords as typed and masks them again when turned off, without disturbing the typed text or the keyboard focus on a click.

The card is built from three masked text fields, and confirming compares the new password with its confirmation. When they differ, the operator learns only that they differ. The mismatch message disappears once either field is edited, because textEdited on both is connected to hide, but nothing on the card helps find the wrong character. Suppose the new password is Caixa#2024 and the confirmation is Caixa#2O24, with a capital letter O in place of the zero. Both have ten characters, so the two masked fields look identical. The same typo in the current password is just as hard to spot.

I want one checkbox, labelled "Mostrar senhas", that switches the echo mode of m_current, m_new and m_confirmation together. Ticked, they go to QLineEdit::Normal, and in the example the operator sees the O beside the zero. Unticked, they return to QLineEdit::Password and look as they did before. A reveal button inside each field would be the other obvious design, but comparing two fields would then take two clicks, and the shared field widget would probably have to change for the sake of one dialog. A single control is enough here, and its toggled signal carries exactly the boolean I need. The checkbox starts unticked, so the card still opens with its fields masked and anyone who ignores the option sees the same behaviour as today.

Changing the echo mode affects how a QLineEdit draws its content, not the content itself. The text stays put, and textEdited is not emitted, since that signal is for user edits. So ticking the box while the mismatch message is up leaves the message there until the operator actually corrects something, which is the moment it should go. One side effect is that QLineEdit allows copying in Normal mode and refuses it in Password mode, so a revealed password can be selected and copied. That follows from choosing to show it, and it stops when the box is unticked.

Focus needs a little care. By default a click on a checkbox may take the keyboard focus, which would pull the operator out of the field being corrected. With Qt::TabFocus the box can still be reached with Tab and toggled with the space bar, while a mouse click leaves the cursor in the field. I place it after the mismatch message, so the message stays next to the fields it talks about and the option sits just above the buttons. It gets the same hand cursor and primary colour as the buttons, and an object name so a test can find it. The opening comment lists what the card is made of, so it has to mention the checkbox as well.

A test should open the modal, check that the three fields start in Password mode, tick the box and expect Normal in all three with their text unchanged, then untick it and expect Password again. It is also worth provoking a mismatch first and checking that toggling does not hide the message, while typing in the confirmation still does.

@@ -1,6 +1,7 @@
 /*
- * Builds the password card from three masked text fields, a hidden mismatch message and two flat
- * buttons, and shows it through the Navigator as a dialog that closes on its own closeRequested().
+ * Builds the password card from three masked text fields, a hidden mismatch message, a checkbox
+ * that reveals the three passwords and two flat buttons, and shows it through the Navigator as a
+ * dialog that closes on its own closeRequested().
  * Confirming compares the new password with its confirmation. Only when they match does it hand
  * the current and new passwords to a ChangePasswordController and close. Editing either of those
  * two fields hides the mismatch message again.
@@ -13,6 +14,7 @@
 #include "app/widgets/theme.h"
 #include "core/controllers/change_password_controller.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +65,22 @@
     for (QLineEdit* field : {m_new, m_confirmation})
         connect(field, &QLineEdit::textEdited, m_mismatch, &QWidget::hide);
 
+    // Starts unticked, so the passwords stay masked until the operator asks to see them.
+    auto* reveal = new QCheckBox(QStringLiteral("Mostrar senhas"));
+    reveal->setObjectName(QStringLiteral("showPasswords"));
+    reveal->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab, but a click leaves the keyboard in the field being typed in.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    reveal->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 13px;").arg(widgets::Theme::primary().name()));
+    // Only the drawing of the fields changes: their text stays, and so does a mismatch message.
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* field : {m_current, m_new, m_confirmation})
+            field->setEchoMode(mode);
+    });
+    cardLayout()->addWidget(reveal);
+
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"));
     cancel->setObjectName(QStringLiteral("cancelButton"));
     auto* confirmButton = new QPushButton(QStringLiteral("Confirmar"));
